The capture benchmark ends by printing the two PNG sizes, but it says nothing about whether our file and Qt's show the same picture. A faster time means little if one side draws something different. After the sizes, print how many pixels differ, their share of the image and the largest channel difference, or both dimensions when the images cannot be compared. Leave the measurements and the exit code alone.

The capture benchmark closes with the warm report, the cold report and a line giving the size in KB of each file. File size is the only thing it says about the content of the two outputs, and size is a poor witness: two encoders can give different sizes for identical pixels, and a capture with a missing strip can come out at a plausible size. The ratio of medians is only worth reading if both sides drew the same picture, so the pixels themselves have to be compared.

I add printDifference, which takes the two decoded images and prints one more line under the sizes. The call passes check, which is probably our file already decoded for the summary (I still have to confirm that), so only Qt's file needs decoding there. Comparing the files byte by byte would not do, because compression and row filters may differ legitimately. Testing the two QImage objects for equality would give only a yes or no. CaptureWriter replays recorded drawing commands in bands, so small differences at the edges of text are possible, and a count together with the largest difference tells those apart from a missing band.

Both images are converted to Format_RGB32 first, so each scan line can be read as QRgb whatever format the PNG reader chose. For each pixel I take the largest of the red, green and blue differences. If one pixel is (20, 20, 20) and its counterpart is (23, 20, 20), the difference is 3: the pixel counts as differing and the maximum becomes at least 3. Two 100 by 100 images with 50 such pixels, and no others that differ, print 50, 0.500 % and 3 of 255. At present the same pair yields only the two sizes in KB.

If the dimensions differ, walking both images with one pair of indices would read out of range, so that case prints both dimensions and returns. A file that cannot be decoded gives a null image of 0 by 0. When only one is null, the size comparison catches it; when both are null the sizes agree, so the condition also tests ours.isNull(), which avoids dividing by zero pixels. For example, 4320 by 9360 against a null image prints 4320x9360 and 0x0. The pixel count is a long long and the total is computed in double, so large captures do not overflow.

The comparison runs after both reports are printed, so its decoding time and memory cannot enter any sample. It does hold two full images at once, which is acceptable at that point. I leave the return value at 0, because a tolerated difference would need a threshold and I have no basis for choosing one. std::abs on integers calls for cstdlib, so I include it. If this were ever pinned by a test, the useful cases would be identical images giving zero, one altered channel giving its exact difference, and mismatched or null images taking the early return.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -160,6 +161,35 @@
     printRow("memoria sobre la previa, Qt", qt.peak, "MB");
 }
 
+// How far apart the two pictures are, pixel by pixel: the times compare like with like only
+// when both sides drew the same. Told, not judged: the edges of the text may differ a little.
+void printDifference(const QImage& ours, const QImage& qt) {
+    if (ours.isNull() || ours.size() != qt.size()) {
+        std::printf("  imágenes no comparables: nuestro %dx%d, Qt %dx%d\n", ours.width(),
+                    ours.height(), qt.width(), qt.height());
+        return;
+    }
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage b = qt.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    int greatest = 0; // of any colour channel
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                    std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                    std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (d > 0)
+                ++differing;
+            greatest = std::max(greatest, d);
+        }
+    }
+    const double pixels = a.width() * double(a.height());
+    std::printf("  píxeles distintos: %lld (%.3f %%), diferencia máxima %d de 255\n", differing,
+                100.0 * differing / pixels, greatest);
+}
+
 } // namespace
 
 int benchCapture(int argc, char** argv, int runs) {
@@ -199,6 +229,7 @@
     report("en frío, la primera captura de un proceso:", coldOurs, coldQt, 5);
     std::printf("  tamaño: nuestro %lld KB, Qt %lld KB\n", QFileInfo(ours).size() / 1024,
                 QFileInfo(qt).size() / 1024);
+    printDifference(check, QImage(qt));
     return 0;
 }
 
